The end-to-end card tests check only cards whose owners have an assignment. They do not check the opposite case: a known card whose owner has none must leave every coil off. If such a card switched something on, these tests would not notice. Please cover a card presented while nobody is assigned, and a card presented while only another worker is assigned. In both cases the card must actually be read and the reader polled again before the coils are judged. In the second case, the assigned worker's own card must still switch on its coil afterwards.

The tests follow a card from the reader to a coil, and in each of them the card's owner has an assignment. The parameterized test starts its site with `assignOption(row.assignment)`, and the two-worker test waits for coil 1 and then for coils 1 and 2. Every wait on a coil is therefore a wait for something to switch on. The program also has to do nothing when a known card belongs to a worker without a record: the card lookup in the assignment table is described as switching an output on only for a record of that worker. Nothing here holds it to that.

The difficulty with such a check is timing. The site runs in real time, and `coilsOn()` is empty from the start, so checking it straight after `present` would pass before the master had seen the card. I need a point on the wire after which a command caused by the card would already have gone out. The command loader is documented to pause the poller until its command has been sent. So once the simulator has logged "read regs 2-3" and then a further "read reg 4", a switch-on loaded by that card would already have been sent. An empty set of coils then means something.

A fixed wait with `runFor` would be the obvious alternative, but I don't want it. A short wait proves nothing on a slow machine, and a long one costs its full length on every run. It also cannot tell "the card switched nothing on" from "the card was never read". Waiting for the two requests separates these cases, because a card that is never read makes the wait return false, and the test fails.

The file already waits for one more request of a given kind in two places: for "read reg 4" at the end of the parameterized test, and for "read reg 4 -> 1" after `remove`. Both count the matching requests, then run until the count has grown, within `kCardRoadTime`. The new cases need the same wait several times, so I give it a name, `runUntilNext`, and let both existing places call it. They keep the same prefixes, limit and comparison, and the count is still taken after `remove`, so neither check becomes weaker. On top of it, `readAndPolledAgain` presents a card and waits for the card read and then the poll.

Counting after `present` does not miss a request. The master sends from a timer on the window thread, and in these tests that thread's loop runs only inside `runUntil`. The card read therefore cannot slip in between presenting the card and taking the first count. If a poll did go out before the second count, the wait would simply take the next one, which is later and just as good as evidence.

Take card 16324739, which belongs to worker 100, on a site without assignments. The present tests never set this up. The new case expects the wait to succeed and `coilsOn()` to equal the empty set. If the lookup went ahead without a record and switched on any coil, that comparison would fail.

Now take a site whose only exported row is "200 1 2", with the same card 16324739 at the reader. The expected result is again the empty set, where a lookup that used whichever assignment exists would give coil 2. After `remove` and a poll that finds the reader empty, card 16320958 has to give exactly coil 2. This last step shows that the assignment was usable all along and that the ignored card did not block the reader for the next one. I wait for the exported row before presenting anything, so that the assignment has certainly been recorded.

I leave out presenting the same card again once its owner has been assigned. Whether a repeated card number starts a new lookup depends on how the card number field is reset, which still has to be checked, and it is a separate question. I use one card for both cases instead of the whole card table, because every real-time site adds several timer ticks to the run. The comment at the top of the tests should also name the case in which the owner has no assignment.

@@ -1,4 +1,4 @@
-// A card at the reader switches on the coil of its owner's current assignment.
+// A card at the reader switches on the coil of its owner's current assignment, and nothing while its owner has none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,20 @@
   return options;
 }
 
+// Runs the site until the master has sent one more request whose logged meaning starts with `meaning`; false when
+// none came in time.
+bool runUntilNext(RunningSite& site, const std::string& meaning) {
+  const int before = requestsStartingWith(site.frames(), meaning);
+  return site.runUntil([&] { return requestsStartingWith(site.frames(), meaning) > before; }, kCardRoadTime);
+}
+
+// Presents `card` and runs the site until its number has been read and the reader is polled again. A command holds
+// the poller back until it has been sent, so by then one that the card had set off would have gone out.
+bool readAndPolledAgain(RunningSite& site, const std::string& card) {
+  site.sim("present " + card);
+  return runUntilNext(site, "read regs 2-3") && runUntilNext(site, "read reg 4");
+}
+
 TEST_P(CardRoad, TheCardSwitchesOnTheCoilOfItsWorkersAssignment) {
   const ShippedCard& row = GetParam();
   RunningSite site(assignOption(row.assignment));
@@ -46,8 +60,7 @@
   EXPECT_GE(requestsStartingWith(frames, "coil " + std::to_string(row.coil) + " on"), 1);
 
   // Once the command has gone out often enough, the reader is polled again.
-  const int polls = requestsStartingWith(site.frames(), "read reg 4");
-  EXPECT_TRUE(site.runUntil([&] { return requestsStartingWith(site.frames(), "read reg 4") > polls; }, kCardRoadTime));
+  EXPECT_TRUE(runUntilNext(site, "read reg 4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCards, CardRoad, ::testing::ValuesIn(kShippedCards),
@@ -67,13 +80,32 @@
 
   // The next card is read only once a poll has seen the reader empty.
   site.sim("remove");
-  const int emptyReads = requestsStartingWith(site.frames(), "read reg 4 -> 1");
-  ASSERT_TRUE(site.runUntil([&] { return requestsStartingWith(site.frames(), "read reg 4 -> 1") > emptyReads; },
-                            kCardRoadTime));
+  ASSERT_TRUE(runUntilNext(site, "read reg 4 -> 1"));
   site.sim("present 16320958");
   ASSERT_TRUE(site.runUntil([&] { return site.coilsOn() == std::set<int>{1, 2}; }, kCardRoadTime))
       << "coils on: " << site.sim("coils").back();
 }
 
+TEST(CardRoadWithoutAssignment, AKnownCardSwitchesNothingOnWhileNobodyIsAssigned) {
+  RunningSite site;
+  ASSERT_TRUE(readAndPolledAgain(site, "16324739"));
+  EXPECT_EQ(site.coilsOn(), std::set<int>{});
+}
+
+// Worker 100's card while only worker 200 is assigned: no coil, and worker 200's own card still works after it.
+TEST(CardRoadWithoutAssignment, AKnownCardLeavesAnotherWorkersCoilToThatWorkersCard) {
+  RunningSite site;
+  site.sim("assign 200 1 2");
+  ASSERT_TRUE(site.runUntil([&] { return site.exported().rows.size() == 1; }, kFilePollTime));
+  ASSERT_TRUE(readAndPolledAgain(site, "16324739"));
+  EXPECT_EQ(site.coilsOn(), std::set<int>{});
+
+  site.sim("remove");
+  ASSERT_TRUE(runUntilNext(site, "read reg 4 -> 1"));
+  site.sim("present 16320958");
+  ASSERT_TRUE(site.runUntil([&] { return site.coilsOn() == std::set<int>{2}; }, kCardRoadTime))
+      << "coils on: " << site.sim("coils").back();
+}
+
 }  // namespace
 }  // namespace quellarn::e2e
